When a published frame matches what a page already holds and has no header, offer() still sends a group with no ranges, and the buffer waits for that acknowledgement before a real change can go. The buffer also counts as in flight if building the group throws, though nothing went out. A buffer should be in flight only once a group carrying bytes is handed over for sending.

FrameDeliveries::offer() sets state.inFlight and state.sent as soon as it has a newest group with a new number. Only afterwards does it work out what the page needs and build the message. Those two fields therefore record a delivery that has not been decided yet. The held copy has the same problem, because the changed pieces and the header are copied into it before deflateHalving() or frameGroup() runs.

This goes wrong in two ways. Take a 40 KiB frame that equals the held bytes and was published with an empty header. No piece is collected and changedBytes is 0, so whole is false because 0 is not greater than 40960, and compression is not tried. The function then builds a delta from an empty list and sends it, and the next real frame waits for a round trip that carried no bytes. In the other case, frame number 7 has changes and building its message throws std::bad_alloc. At that point sent is already 7, inFlight is true and held contains bytes the page never received. No acknowledgement can arrive for a group that never left, so later offers of that buffer are refused.

I make the decision and build the message first, and write the state last. If changed is still empty after the header has been considered, offer() records the number and returns without setting inFlight. With the 40 KiB example, sent advances, nothing is sent, and the next differing frame can go at once. With frame 7, the exception leaves sent, inFlight and the held frame bytes as they were, so a later offer can try again. Resetting the fields in a catch block would be the alternative, but held would then need restoring too, which costs a second copy of the pieces. Ordering the steps avoids that.

All three forms of the message now end in one shared pointer, so the state is updated in a single place. The published message is still shared without copying its bytes. By then changed may hold the whole frame, so updating held can copy some bytes that were already equal. The result is the same, at the price of a somewhat longer memcpy. I set inFlight before calling send, so a callback that acknowledges immediately still clears it. A first frame probably has held sized earlier in the function, and I still have to check that zero bytes describe an untouched page correctly there.

A caller notices one difference: the callback does not run for an identical frame without a header. A frame with a header still produces a group, even when its other bytes are unchanged. A test should deliver and acknowledge a frame, publish it again without a header and expect no send, then change a byte, publish once more and expect a group without any acknowledgement in between. The exception case is harder to provoke, so a test for it probably needs a failing allocator.

@@ -4,7 +4,7 @@
  * the channel. FrameDeliveries::offer() then takes that newest group, compares it with its copy of
  * what the page holds, and sends the whole frame, the changed pieces or a compressed form. Nothing
  * more of that buffer goes to the session until acknowledged() clears the flag and offer() is
- * called again.
+ * called again. A frame without a header that brings the page nothing new is not sent at all.
  */
 #include "shell/mirrored_buffer.h"
 
@@ -120,8 +120,8 @@
   auto newest = buffer.newest();
   if (!newest.message || newest.number == state.sent)
     return;
-  state.inFlight = true;
-  state.sent = newest.number;
+  // Nothing is marked as sent or in flight yet: building the group may throw, and the page may turn
+  // out to lack nothing.
 
   const auto* payload =
       reinterpret_cast<const std::uint8_t*>(newest.message->data()) + payloadOf(*newest.message);
@@ -155,33 +155,43 @@
         changed.push_back({{frame.offset + from, length}, frameBytes + from});
     }
   }
-  // The copy is brought up to date after the comparison and before the page has applied the group;
-  // the next comparison waits for the acknowledgement.
-  for (const auto& p : changed)
-    keep(p.at, p.bytes);
-  keep(newest.header, headerBytes);
   // When most of the frame changed the whole frame goes, as the group made at publishing has it.
   const bool whole = changedBytes * 2 > frame.length;
   if (whole)
     changed.assign(1, {frame, frameBytes});
   if (newest.header.length)
     changed.push_back({newest.header, headerBytes});
+  // An empty group would only hold back the next real change until its acknowledgement.
+  if (changed.empty()) {
+    state.sent = newest.number;
+    return;
+  }
+  std::shared_ptr<const std::string> group;
   if (changedBytes >= COMPRESS_FROM) {
     std::vector<std::span<const std::uint8_t>> runs;
     for (const auto& p : changed)
       runs.emplace_back(p.bytes, p.at.length);
     if (auto deflated = deflateHalving(runs)) {
-      auto group = std::make_shared<std::string>();
-      wire::deflatedFrameGroup(*group, buffer.id(), changed, *deflated);
-      return send(std::move(group));
+      auto compressed = std::make_shared<std::string>();
+      wire::deflatedFrameGroup(*compressed, buffer.id(), changed, *deflated);
+      group = std::move(compressed);
     }
   }
-  // Sessions share the published message here without another copy; it already carries the header.
-  if (whole)
-    return send(std::move(newest.message));
-  auto delta = std::make_shared<std::string>();
-  wire::frameGroup(*delta, buffer.id(), changed);
-  send(std::move(delta));
+  if (!group && whole) {
+    // Sessions share the published message here without another copy; it already carries the header.
+    group = newest.message;
+  } else if (!group) {
+    auto delta = std::make_shared<std::string>();
+    wire::frameGroup(*delta, buffer.id(), changed);
+    group = std::move(delta);
+  }
+  // The copy is brought up to date once the group is built and before the page has applied it; the
+  // next comparison waits for the acknowledgement.
+  for (const auto& p : changed)
+    keep(p.at, p.bytes);
+  state.sent = newest.number;
+  state.inFlight = true;
+  send(std::move(group));
 }
 
 void FrameDeliveries::acknowledged(std::uint32_t buffer) {
